When a report is offered for export, the choice of question, message box style, title, workbook format and number formatting is spread over several separate conditions in `offerExport`. A reader has to combine them to learn what one export rule does, and a change to one rule can easily miss a condition. Each asking rule's behaviour should be readable in one place, with users seeing exactly what they see today.

`offerExport` works out what `request.exportRule` means several times over. It first computes `askReport`, then compares the rule with `ExportRule::AskFile` to pick the format, then uses `askReport` to choose between two `ui::MsgBox` calls, and finally uses `!askReport` to decide whether `setUseReportNumberFormat(true)` is called. These are all properties of the rule, but they sit between the steps that build the path, ask the user and write the file. To learn what `AskFileWholeReport` does, a reader has to evaluate each condition separately and notice that it shares its format with `AskReport` but its question and number formatting with `AskFile`.

I prefer to turn the rule into a small value once, and let `offerExport` only act on it. The value, `ExportQuestion`, holds the text, style, title, format and number format choice, and a file-local function `exportQuestion` fills it. Both belong in an unnamed namespace, because no caller needs them and the header should not change. Moving just the two message boxes into a helper would be smaller, but the format and the number format choice would still be decided elsewhere from the same rule. A static table indexed by the enum would also work, but it would depend on the order of the enumerators and repeat the text that the two file rules share.

Two examples show that the results stay the same. With `AskFile`, `askReport` is false today, so the format is `kFormatSpreadsheetData` (21), the question is "Do you want to export the file?" with `ui::YesNo | ui::Information` and no title argument, and a Yes turns on the report's number formats. `exportQuestion` returns those same values, with an empty `QString` as the title, which is also the default of that `MsgBox` parameter, so the application's title still appears. With `AskReport`, the format is `kFormatSpreadsheet` (29), the style is plain `ui::YesNo`, the title is "Export Report to Disk", and the number format option is left alone, both today and afterwards.

The order of the steps matters as much as the values. The path is still computed before the question is asked, so the time in the file name is still taken before the user answers. The number format option is still set only after a Yes and only when `gReport` holds a report, and it is never explicitly set to false. `ExportRule::None` has no question, so `exportQuestion` must not be called for it, and I state that in its comment. A rule added to the enum later would still fall into the file question, as it does today.

A test should run each of the three asking rules with a scripted dialog provider and check the text, buttons, icon and title of the message. After a Yes, it should also check the format of the written workbook and `UseReportNumberFormat()`. `AskFileWholeReport` deserves the most attention, because it combines format 29 with the file question and the layout's number formats.

@@ -23,6 +23,29 @@
 #include "startup/globals.h"
 
 namespace reportkit {
+
+namespace {
+
+// What an export rule asks the user, and how the workbook is written on a Yes.
+struct ExportQuestion {
+    QString text;
+    ui::MsgBoxStyle style;
+    QString title;  // empty: the application's title
+    int format;
+    bool reportNumberFormat;  // numbers are written as the layout formats them
+};
+
+// For the rules that ask; ExportRule::None has no question and never gets here.
+ExportQuestion exportQuestion(ExportRule rule)
+{
+    if (rule == ExportRule::AskReport)
+        return {QStringLiteral("Do you wish to export the report?"), ui::YesNo,
+                QStringLiteral("Export Report to Disk"), report::kFormatSpreadsheet, false};
+    return {QStringLiteral("Do you want to export the file?"), ui::YesNo | ui::Information, QString(),
+            rule == ExportRule::AskFile ? report::kFormatSpreadsheetData : report::kFormatSpreadsheet, true};
+}
+
+}  // namespace
 
 QList<RegisteredTable>& registeredTables()
 {
@@ -70,22 +93,16 @@
     // An empty site list means the offer is made at every site.
     if (!request.exportSites.isEmpty() && !request.exportSites.contains(ModORVA::gClientName))
         return;
-    const bool askReport = request.exportRule == ExportRule::AskReport;
-    const int format =
-        request.exportRule == ExportRule::AskFile ? report::kFormatSpreadsheetData : report::kFormatSpreadsheet;
-    const QString path = ModORVA::ExportFileName(reportFile(request.file), format);
-    const ui::MsgBoxResult answer = askReport ? ui::MsgBox(QStringLiteral("Do you wish to export the report?"),
-                                                             ui::YesNo, QStringLiteral("Export Report to Disk"))
-                                                : ui::MsgBox(QStringLiteral("Do you want to export the file?"),
-                                                             ui::YesNo | ui::Information);
-    if (answer != ui::Yes)
+    const ExportQuestion question = exportQuestion(request.exportRule);
+    const QString path = ModORVA::ExportFileName(reportFile(request.file), question.format);
+    if (ui::MsgBox(question.text, question.style, question.title) != ui::Yes)
         return;
-    if (!askReport && ModORVA::gReport)
+    if (question.reportNumberFormat && ModORVA::gReport)
         ModORVA::gReport->ExportOptions().setUseReportNumberFormat(true);
     // A new user's documents folder may not be there yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
-        ModORVA::ExportReport(path, format);
+        ModORVA::ExportReport(path, question.format);
     } catch (const db::Error& e) {
         // The file is lost, never the report: the viewer shows it all the same.
         ui::MsgBox(e.Description(), ui::OKOnly | ui::Critical, QStringLiteral("Error!"));
